Some checks in the value text tests pass even when the code under test is wrong. The double round trip cannot tell a lost minus sign on -0.0, and the bool cases start only from true, so storing nothing for "true" goes unnoticed. The int32 cases never take the largest value or try one below the smallest. Please tighten these checks. A printed form should also be shown to read back as itself, and the double round trip should hold under the German locale too, so that a regression in these conversions makes a test fail.

These tests exist to show that a text either replaces the value or leaves it alone, and that a double comes back unchanged from its own text. Several of the checks are weaker than that promise, because the value they start from or the comparison they use hides the error they are meant to catch. I want each of them to be able to fail for the right reason, without asking anything new of the code under test.

The clearest case is -0.0 in DoublesSurviveTheirText. The loop starts with read at 0, prints the number, reads the text back and compares with EXPECT_EQ. Suppose Text gave "0" for -0.0. The read would yield 0.0, and since 0.0 == -0.0 is true in floating point, the check would pass although the sign is gone. It would also pass if setValueFromText returned true and stored nothing, because read is already 0. With a sign bit comparison, the same faulty text gives false for std::signbit(read) and true for std::signbit(number), so the test fails.

I keep the equality check and put the sign check beside it. Comparing the printed texts instead would not do: a Text that drops the sign would print "0" both times and agree with itself. Starting read at 7.5 deals with the store that never happens, since 7.5 is none of the numbers in the list. I also add 0.0, so that both zeros are covered, as well as lowest() and infinity(). The text "inf" is already expected to be taken, so infinity only extends the round trip to a value the tests accept elsewhere. A NaN stays out, because it never equals itself and would need a rule of its own.

The bool cases have the same kind of blind spot. They start from true, so the pair of "true" with "true" prints correctly even if nothing is stored. Likewise, if "1" were refused but true were written first, the parameter would still print "true" and the check would pass. Starting from false, the first fault prints "false" where "true" is expected, and the second prints "true" where "false" is expected. Starting from true remains useful for "false" and for the refused texts, so I run the same cases from both values.

For int32 the present cases take -2147483648 and refuse 2147483648, but they do not take 2147483647 and do not refuse -2147483649. A bound that is off by one at the top, or a missing check at the bottom, could therefore slip through. Both follow directly from the range of the type, and with them each end has one text just inside and one just outside. The existing "+6", "1.0" and empty texts stay as they are.

The shared helper expectTexts checks what a taken text prints, but not that the printed form can itself be read. For "1e300" it expects "1e+300" and stops there. If the reader rejected the plus sign in the exponent, that case would not notice. I feed the printed form to a fresh parameter holding the same earlier value, and expect it to be taken and to print as itself. Doing this in the helper covers the float, integer, bool and string cases too. A refused case has an empty printed text, so it has to leave the loop body before this step; otherwise the helper would try to read an empty text that most types refuse.

The German locale test checks only a few chosen doubles, among them "0.25" and "1234567.5". The full list of awkward doubles is the better probe for a decimal comma that slips in on one side only, so the round trip becomes a function that both tests call. An alternative is to repeat the loop in the second test, but then the two lists could drift apart. I also add "1.234,5" as a refused text, since that is how a German reader would write a number with a thousands separator.

Moving the loop into a function has one consequence that matters. ASSERT_TRUE returns from the function it stands in, so a failed read ends the round trip but not the German test that called it. The remaining checks still run, and so does the return to the C locale that the test's comment promises for its end. Written directly into that test, the same assertion would skip the reset and could disturb later tests. I also attach the text to the failure messages, because the number alone does not show whether printing or reading went wrong.

The only new header needed is cmath, for std::signbit. I expect the tightened checks to pass, since locale-independent number printing probably keeps the sign of zero, but running the tests has to confirm that. What they should then pin down is that both zeros keep their sign, both int32 limits hold, bool texts act the same from either starting value, and a canonical print is stable.

@@ -10,6 +10,7 @@
 #include "tests/support/Panel.h"
 
 #include <clocale>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -29,6 +30,12 @@
     // e.g. "7.5" for the double cases.
     const std::string expected = printed.empty() ? VValueTrait<T>::Text(before) : printed;
     EXPECT_EQ(parameter.getValueAsText(nullptr, {}, false), expected) << text;
+    if (printed.empty()) continue;
+    // The printed form is canonical, so it has to be taken as well and must print as itself, e.g.
+    // "1e300" prints as "1e+300", and "1e+300" stays "1e+300".
+    VParameter again(std::make_shared<VValue<T>>(before));
+    EXPECT_TRUE(again.setValueFromText(printed, nullptr, {})) << printed;
+    EXPECT_EQ(again.getValueAsText(nullptr, {}, false), printed) << text;
   }
 }
 
@@ -39,31 +46,50 @@
   // and "1.5 m" fail because the whole text has to read as a number.
   expectTexts<double>(7.5, {{"", ""}, {"+", ""}, {"+-1", ""}, {"1,5", ""}, {"1.5 m", ""}, {"1e999", ""}});
   expectTexts<float>(0.5F, {{"0.1", "0.1"}, {"x", ""}});
-  // The int32 minimum is taken, one past the maximum is refused, and so is a text with a
+  // Both ends of int32 are taken, one past either end is refused, and so is a text with a
   // fractional part.
-  expectTexts<std::int32_t>(
-      4, {{"-2147483648", "-2147483648"}, {"+6", "6"}, {"2147483648", ""}, {"1.0", ""}, {"", ""}});
-  expectTexts<bool>(true, {{"false", "false"}, {"true", "true"}, {"1", ""}, {"True", ""}, {"", ""}});
+  expectTexts<std::int32_t>(4, {{"-2147483648", "-2147483648"},
+                                {"2147483647", "2147483647"},
+                                {"+6", "6"},
+                                {"-2147483649", ""},
+                                {"2147483648", ""},
+                                {"1.0", ""},
+                                {"", ""}});
+  // Starting from true alone would hide a "true" that is not stored and a refused "1" that is.
+  for (const bool before : {true, false}) {
+    expectTexts<bool>(before, {{"false", "false"}, {"true", "true"}, {"1", ""}, {"True", ""}, {"", ""}});
+  }
   expectTexts<std::string>("before", {{"any \n bytes", "any \n bytes"}});
   expectTexts<Rethold::StrongPtr<VAction>>(nullptr, {{"x", ""}});
 }
 
+/// Printing and then reading must give back the same double, down to the smallest subnormal and up
+/// to infinity, with the sign of a zero kept.
+void expectDoublesSurvive() {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {1.0 / 3, 1e15, 123456789012345678.0, 5e-324, 0.0, -0.0, 0.1 + 0.2,
+                              Limits::max(), Limits::lowest(), Limits::infinity()}) {
+    // 7.5 is none of the numbers, so a read that stores nothing is noticed.
+    double read = 7.5;
+    const std::string text = VValueTrait<double>::Text(number);
+    ASSERT_TRUE(VValueTrait<double>::setValueFromText(read, text)) << text;
+    EXPECT_EQ(read, number) << text;
+    // 0.0 and -0.0 compare equal, so only the sign bit tells them apart.
+    EXPECT_EQ(std::signbit(read), std::signbit(number)) << text;
+  }
+}
+
 TEST(VValueTest, DoublesSurviveTheirText) {
-  for (const double number :
-       {1.0 / 3, 1e15, 123456789012345678.0, 5e-324, -0.0, 0.1 + 0.2, std::numeric_limits<double>::max()}) {
-    double read = 0;
-    // Printing and then reading must give back the same double, down to the smallest subnormal and
-    // up to the maximum.
-    ASSERT_TRUE(VValueTrait<double>::setValueFromText(read, VValueTrait<double>::Text(number)));
-    EXPECT_EQ(read, number);
-  }
+  expectDoublesSurvive();
 }
 
 TEST(VValueTest, AGermanLocaleChangesNothing) {
   // The test is skipped, not failed, where the locale can't be set; the C locale is set again at
   // the end.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "The locale de_DE.UTF-8 is not installed.";
-  expectTexts<double>(7.5, {{"0.25", "0.25"}, {"0,25", ""}, {"1234567.5", "1234567.5"}});
+  expectTexts<double>(7.5, {{"0.25", "0.25"}, {"0,25", ""}, {"1.234,5", ""}, {"1234567.5", "1234567.5"}});
+  // A failed read ends only the function, so the C locale is still set again below.
+  expectDoublesSurvive();
   LabelSet set;
   set.labels[1] = {1, {0.5F, 0.25F, 0, 1}, "Boden", "", {}};
   LabelSet read;
